When one of the refused-count cases in the resource bounds tests fails, the output gives the case name and the two diagnostics, which cite a file and line. The deck is assembled from pieces, so finding that line means counting by hand. The failure message should show both input files with numbered lines.

The loop over the refused cases sets `SCOPED_TRACE(c.name)` and compares `diagnostic(c.job, c.fort7, *js)` with `c.diagnostic`. On a mismatch, googletest prints the two strings and the trace. The expected texts point at a line of `qorn.dat` or `fort.7`, but neither file exists on disk: the deck is whatever `c.job.text()` joins together from the parts of a `SmallJob`. If the reader reports a different line from the one expected, the reader of the failure has to rebuild the deck mentally before knowing which number is right.

I want the failure message to carry both inputs, each under the name that `ReaderUnits` gives it, with line numbers that start at 1 like the line count of a `fio::Unit`. A small function that formats one named text is enough, and I call it once for the deck and once for the MO file. Streaming the result into `EXPECT_EQ` is better than putting it into `SCOPED_TRACE`, because the streamed text is built only when the comparison fails, while a trace message would be built for every case. The comparison and the case name stay as they are, so no check gets looser.

For a `fort7` of `"99999\n"`, a failure today shows nothing of that file. With the change it shows `fort.7` and below it `   1 | 99999`. A deck text of `"   2\n\n   0\n"` comes out as `qorn.dat` followed by three lines numbered 1 to 3, the second of them empty after the bar. Blank lines must keep their number, since they count as records in the deck; `std::getline` returns them like any other line, and it yields no extra line after the final newline.

The function needs `std::istringstream`, so I include `<sstream>` directly rather than rely on `input/reader_units.h` bringing it in. A passing run prints the same as before, so there is no new behaviour of the program for a test to pin down. The way to check the layout is to alter one expected text temporarily and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "input/aread.h"
@@ -27,6 +28,20 @@
     return failure.what();
   }
   return "";
+}
+
+// An input file as a failure message shows it: its name, then its lines
+// under the numbers the diagnostics give them.
+std::string numbered(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  std::string shown = name + "\n";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%4d | ", number);
+    shown += prefix + line + "\n";
+  }
+  return shown;
 }
 
 SmallJob with_atoms(const std::string& atoms) {
@@ -83,7 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto js = testing::fresh_state();
-    EXPECT_EQ(diagnostic(c.job, c.fort7, *js), c.diagnostic);
+    EXPECT_EQ(diagnostic(c.job, c.fort7, *js), c.diagnostic)
+        << numbered("qorn.dat", c.job.text())
+        << numbered("fort.7", c.fort7);
   }
 }
 
